The hit list of the search window records each article's size and last-write time, but the user never sees them and cannot reorder the list. It always stands in file-name order, which helps little when many articles share a name. Let the user choose from a context menu on the list whether hits are ordered by file name, section name, size or date, in either direction, with sizes and dates compared as values. Show size and date as a tooltip on each hit. File-name order stays the default. A right press on empty list space must keep the selected hit.

Each hit gets five texts in AddHit: file name, folder path, folder name, size and last-write time. BuildHitList then hides colSize and colTime, so the last two are stored and never reach the user. The window collects the information and drops it at the last step.

The order has the same problem. BuildHitList enables sorting and calls sortByColumn with colFile and Qt::AscendingOrder, and these lines offer no other order. The column that decides the order is not the one the user reads, because the folder's own name is the shown one. If most articles are called something like index.htm, which seems likely here, the file name hardly separates the hits.

Making the hidden columns sortable is not enough, because their contents are display text. A row is a plain QTreeWidgetItem, whose comparison works on that text. Take files of 9216 and 10240 bytes: their texts are "9KB" and "10KB", and as strings "10KB" comes first because "1" precedes "9". Sorted ascending by size today, the larger file would stand above the smaller one.

Dates fail in the same way. TimeText returns the locale's short format, and in a day-first locale a text starting with 01.02.2024 sorts before one starting with 15.01.2023, although it is a year later. So the row needs the numbers beside the texts. I store entry.Size and the tv_sec value of the last-write time under kOrderRole, a user role, and leave the displayed texts exactly as they are.

The comparison belongs in a small item class, THitRow, that overrides operator<, since Qt's sorting calls that operator. For size and time it compares the stored numbers, so 9216 comes before 10240 ascending and after it descending. For the section name it uses QString::localeAwareCompare, which suits Russian titles better than comparing code units. For any other column it defers to QTreeWidgetItem::operator<, so the default file-name order is decided by the same comparison as now.

Ties need a rule, because small articles often have equal sizes. When two numbers are equal, the row falls back to the section name and then to the folder path. With two hits of 9216 bytes in sections "Б" and "А", ascending size order puts "А" first, whichever was found first. In descending order the tie is reversed along with everything else, which I accept: the result is still deterministic, and correcting it would mean making the row aware of the direction.

Comparing bytes rather than rounded kilobytes has one visible effect. Two hits can both say "1KB" and still have a fixed order between them, because one is a few hundred bytes longer. That is the more precise answer, and nobody has to parse the text back into a number.

For the control itself I considered showing the two hidden columns and letting their headers be clicked. The class documents the folder's own name as the only column shown, and size and time as sub-items without a column, and colName is given most of the list's width. Extra columns would break that description and squeeze the titles. A context menu leaves the window's appearance alone, and Qt also raises it from the keyboard's context-menu key when the list has the focus.

The menu has two exclusive groups. The first picks the column, and the second picks the direction, with wording that fits the column in effect, such as largest first or newest first. A newly chosen column starts in its more useful direction: ascending for names, descending for size and date. Picking the column already in effect keeps the current direction, so a repeated choice does not flip the list unexpectedly.

I open the menu with popup rather than exec. The search runs on the interface thread and lets pending messages run from its handlers, so a menu opened during a search would, with exec, hold a nested event loop inside the handler and stall the search until the menu closed. With popup the call returns at once, hits keep arriving, and WA_DeleteOnClose disposes of the menu. Rows added afterwards follow the chosen order, because the list sorts by its current column and direction.

After reordering, the selected hit may land far outside the visible part, so OrderHits scrolls to it when there is one. Without a selection the scroll position is left to the list. The choice lives only in the list's sort state: it holds for later searches in the same window, and I store no setting for it.

The tooltip answers the other half of the need, since an order by date is puzzling when no date can be read. It reuses the two texts the row already holds and sits on colName, the shown column. I give the same text to the row's accessible description, and the list's own description mentions the menu, because the file already names its controls for screen readers.

One existing behaviour conflicts with the menu. The event filter clears the selection on any mouse press in the viewport that hits no row, whichever button is used. Its comment explains that the following click would otherwise open the last hit again, yet the release branch opens a hit only for Qt::LeftButton. Today a right press below the last row drops the chosen hit for no benefit, and that empty space is a natural place to ask for the menu. I limit the clearing to the left button. The middle button then stops clearing as well, which is harmless for the same reason.

A test should add hits of 9216 and 10240 bytes through FindFile1Found, sort FoundFiles by colSize and check both directions, then do the same for two times whose texts sort the wrong way round. It should confirm that colFile ascending is still the initial order and that the tooltip holds the size and time texts. For the mouse, a right press on empty space should keep the selection and a left press should still clear it. FindFile1Found ignores hits that do not belong to the current phrase, so the test probably has to run a search first.

@@ -1,11 +1,13 @@
 #include "app/searchwindow.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <utility>
 
@@ -28,6 +30,90 @@
 QString TimeText(const TSearchRec& entry) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.FindData.LastWriteTime.tv_sec);
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Beside the size and time texts of a hit row: the number the row is ordered by.
+constexpr int kOrderRole = Qt::UserRole;
+
+// One order of the hit list, as the list's menu offers it.
+struct THitOrder {
+    int column;
+    Qt::SortOrder first;  // the direction the order starts with when newly chosen
+    const char* title;
+    const char* ascending;  // what the two directions are called for this column
+    const char* descending;
+};
+
+constexpr THitOrder kHitOrders[] = {
+    {TForm4::colFile, Qt::AscendingOrder, "По имени файла", "От А до Я", "От Я до А"},
+    {TForm4::colName, Qt::AscendingOrder, "По названию раздела", "От А до Я", "От Я до А"},
+    {TForm4::colSize, Qt::DescendingOrder, "По размеру", "Сначала маленькие", "Сначала большие"},
+    {TForm4::colTime, Qt::DescendingOrder, "По дате изменения", "Сначала старые", "Сначала новые"},
+};
+
+// A row of the hit list: sizes and times compare as numbers, not as the texts they show; equal
+// ones follow the section's name, then its folder path.
+class THitRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : TForm4::colFile;
+        const bool byNumber = column == TForm4::colSize || column == TForm4::colTime;
+        if (!byNumber && column != TForm4::colName) return QTreeWidgetItem::operator<(other);
+        if (byNumber) {
+            const qlonglong own = data(column, kOrderRole).toLongLong();
+            const qlonglong others = other.data(column, kOrderRole).toLongLong();
+            if (own != others) return own < others;
+        }
+        const int names =
+            QString::localeAwareCompare(text(TForm4::colName), other.text(TForm4::colName));
+        if (names != 0) return names < 0;
+        return text(TForm4::colFolder) < other.text(TForm4::colFolder);
+    }
+};
+
+// Orders the list and keeps the selected hit in sight.
+void OrderHits(QTreeWidget* list, int column, Qt::SortOrder direction) {
+    list->sortByColumn(column, direction);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// Adds a menu entry that orders the list; `current` marks the one in effect.
+void AddOrderChoice(QActionGroup* group, QMenu* menu, QTreeWidget* list, const char* title,
+                    bool current, int column, Qt::SortOrder direction) {
+    QAction* choice = menu->addAction(text::toQString(title));
+    choice->setCheckable(true);
+    choice->setActionGroup(group);
+    choice->setChecked(current);
+    QObject::connect(choice, &QAction::triggered, list,
+                     [list, column, direction] { OrderHits(list, column, direction); });
+}
+
+// Shows the menu of orders at a point of the screen. It does not wait for the choice, so a
+// running search goes on behind the open menu.
+void ShowOrderMenu(QTreeWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* columns = new QActionGroup(menu);
+    auto* directions = new QActionGroup(menu);
+    const int column = list->sortColumn();
+    const Qt::SortOrder direction = list->header()->sortIndicatorOrder();
+    for (const THitOrder& order : kHitOrders) {
+        const bool current = order.column == column;
+        // Choosing the order in effect again keeps its direction.
+        AddOrderChoice(columns, menu, list, order.title, current, order.column,
+                       current ? direction : order.first);
+    }
+    menu->addSeparator();
+    for (const THitOrder& order : kHitOrders) {
+        if (order.column != column) continue;
+        AddOrderChoice(directions, menu, list, order.ascending,
+                       direction == Qt::AscendingOrder, column, Qt::AscendingOrder);
+        AddOrderChoice(directions, menu, list, order.descending,
+                       direction == Qt::DescendingOrder, column, Qt::DescendingOrder);
+    }
+    menu->popup(at);
 }
 
 // The last part of a folder path: the article folder's own name.
@@ -87,6 +173,8 @@
 void TForm4::BuildHitList() {
     FoundFiles = new QTreeWidget(this);
     FoundFiles->setAccessibleName(QStringLiteral("Найденные разделы"));
+    FoundFiles->setAccessibleDescription(
+        QStringLiteral("Порядок разделов выбирается в контекстном меню"));
     FoundFiles->setGeometry(8, 48, 361, 145);
     FoundFiles->setFrameShape(QFrame::NoFrame);
     FoundFiles->setColumnCount(colCount);
@@ -105,7 +193,12 @@
     FoundFiles->setColumnHidden(colSize, true);
     FoundFiles->setColumnHidden(colTime, true);
     FoundFiles->setSortingEnabled(true);
-    FoundFiles->sortByColumn(colFile, Qt::AscendingOrder);
+    FoundFiles->sortByColumn(colFile, Qt::AscendingOrder);  // until the menu chooses another
+    FoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FoundFiles, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scrolling widget reports the point in its viewport's coordinates.
+        ShowOrderMenu(FoundFiles, FoundFiles->viewport()->mapToGlobal(at));
+    });
     SetFont(FoundFiles, QStringLiteral("System"), 12, true, kMaroon);
     FoundFiles->installEventFilter(this);
     FoundFiles->viewport()->installEventFilter(this);
@@ -191,13 +284,22 @@
 }
 
 void TForm4::AddHit(const std::string& folder, const TSearchRec& entry) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new THitRow;
     row->setText(colFile, text::toQString(entry.Name));
     row->setText(colFolder, text::toQString(folder));
     row->setText(colName, text::toQString(FolderName(folder)));
     row->setText(colSize, QString::fromLatin1(SizeText(entry)));
     row->setText(colTime, TimeText(entry));
-    FoundFiles->addTopLevelItem(row);  // the list keeps itself sorted by file name
+    // As texts "10KB" would come before "9KB", and dates would go by their first digits.
+    row->setData(colSize, kOrderRole, static_cast<qlonglong>(entry.Size));
+    row->setData(colTime, kOrderRole,
+                 static_cast<qlonglong>(entry.FindData.LastWriteTime.tv_sec));
+    // The size and the time have no column of their own: the shown one tells them.
+    const QString details = QStringLiteral("Размер: %1\nИзменен: %2")
+                                .arg(row->text(colSize), row->text(colTime));
+    row->setToolTip(colName, details);
+    row->setData(colName, Qt::AccessibleDescriptionRole, details);
+    FoundFiles->addTopLevelItem(row);  // the list keeps itself in the chosen order
 }
 
 void TForm4::FindFile1Complete() {
@@ -272,9 +374,11 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == FoundFiles->viewport() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                !FoundFiles->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // A press that hits no row selects none: the list would keep the last row selected,
-        // and the click would open that hit again.
+        // A left press that hits no row selects none: the list would keep the last row selected,
+        // and the click would open that hit again. Other buttons open nothing, so a right press
+        // there, which asks for the menu of orders, keeps the selected hit.
         FoundFiles->clearSelection();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == FoundFiles->viewport() &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
